The leave screen's tests for the reason dialog are weaker than they look. After a failed or completed decision, a test may pick up the dialog that has just closed, so the check that a reason is kept could pass on stale text. Several checks read just one of the decisions sent, so a duplicate would go unseen. Nothing covers a typed reason for one's own cancellation, a comment on an approval, or dialogs dismissed after typing. Make these tests reliable, compare everything sent for a decision, and cover those cases. The application itself must not change.

The tests for cancelling, refusing and approving a leave all go through one dialog, found by the object name dialogueMotif. Each of them repeats the same steps: click a button of a card, then poll with QTRY_VERIFY until findChild returns a widget of that name. The polling accepts any widget with that name, and this is where the weakness lies.

In decisions, after the refusal is given up, there is an explicit wait until no dialogueMotif is left, with a comment saying that the search could otherwise find the old one. The same risk exists after a submission, but there the test takes no such precaution. The second approval in decisions clicks and searches at once, and so do the second and third openings in motifGardeApresUnEchec.

The worst place is the second opening in motifGardeApresUnEchec. The test types "Inventaire annuel", submits, meets the 503, opens the dialog again and expects the field to hold "Inventaire annuel". If the first dialog were still waiting to be destroyed, findChild could return it, and its field holds exactly that text because the test typed it there. The check would then pass even if the application had forgotten the reason. With the new lines, the first dialog has to be gone before the click, so the text can only come from a dialog that the application has filled in.

I therefore put the sequence in one helper, ouvrirMotif. It waits until no dialog of that name exists, finds the card, clicks the button and waits for the new dialog. Copying the extra wait into each test would also work, but the next test written would probably forget it again, which is how the present state looks to have come about.

The helper takes the name of the card and a pointer to the member function that gives the button, rather than the button itself. Waiting for the old dialog runs the event loop, and a reload can replace the cards during that time. A button fetched by the caller before the wait could then be dangling. Looking the card up after the wait avoids this, and the member pointer lets the same helper serve both CarteConge and CarteCongeAApprouver.

QTRY_VERIFY returns from its enclosing function without a value, so the helper wraps its body in a lambda, and the caller receives null when something fails. Each caller checks the result with QVERIFY before using it. A failure to open the dialog then stops the test at that point, instead of leading to a null pointer dereference a few lines later.

The second weakness is in how the sent requests are read. The refusal tests and the colleague's cancellation take .at(0).corps, which ignores anything after the first request. If a decision were posted twice, the first body would still match and the test would pass. In decisions the count of two is checked, but only the second body is compared with {}.

A second helper, corpsEnvoyes, returns the bodies of all the POST requests for one action on one leave since a mark. The tests compare the whole list. For the refusal of leave 5114 with "Inventaire", the present line accepts a list of one or two identical bodies, while the new comparison accepts a single body, {"commentaire":"Inventaire"}. For decisions, the expected list is {} twice: the scripted failure and the approval that goes through.

The cancellation of one's own leave is tested only with an empty reason, which gives the body {}. I turn that test into a table with two rows. The first keeps the empty case. The second types "  Report en septembre  " and expects {"commentaire":"Report en septembre"}. That expectation is grounded: the cancellation of a colleague's leave already posts to the same conges/5102/annuler/ path with the same key and with the surrounding spaces removed. As the test no longer covers only the empty case, I rename it annulerSonConge, so anyone who runs it by name has to use the new one.

The comment of an approval is not covered at all, because decisions submits both approvals empty. The new approuverAvecUnCommentaire types "  Bon repos  " and checks that one request is sent and that its body contains the quoted, trimmed text. I do not pin the key there: it is probably the same commentaire as for a refusal, but none of the present checks shows it for an approval. Trimming, on the other hand, is part of what demanderMotif promises in its header.

Giving up is checked only for a refusal with an empty field. The more telling case is a dialog closed with text in it, since a mistake there would send a decision the user has abandoned. renoncerNEnvoieRien covers the four ways to reach the dialog: cancelling one's own leave, cancelling a colleague's from the balance sheet, refusing and approving. It types a text, presses "annuler", waits for the dialog to go and for the application to settle, and then expects no POST for that action.

An absence of requests could also come from a button that does nothing, so the same test goes on. It opens the dialog again from the same card, submits, waits for the confirmation text and expects exactly one request. The second text is set with definirTexte instead of being typed in, because I do not know whether a dismissed dialog keeps its text for the next opening, and the test should not depend on it.

I leave two things aside on purpose. A required reason made only of spaces is probably refused like an empty one, but the documented behaviour speaks of a text left empty, so I do not assert it. Neither do I check the message shown when a cancellation fails. The cases I add rest on confirmations, paths and object names that the existing tests already use.

The existing checks remain in force. The labels, the titles, the "Le motif est obligatoire." message, the busy state during an approval and the reloads are checked as before. The explicit wait for the closed dialog in decisions moves into ouvrirMotif, which performs it before each opening, so that protection now applies to every test that opens the dialog through it.

@@ -48,6 +48,39 @@
     // function returning a pointer. The lambda gives it a void function to leave.
     [&] { QTRY_VERIFY((e = ecranPousse(m.vue.get())) && charge(e)); }();
     return e;
+  }
+
+  // Opens the dialog that asks for a reason or a comment, from one button of a leave card, and
+  // returns it, or null once a failure has been recorded. A dialog that has just closed keeps its
+  // name until it is destroyed, and the search could return it with its old text; so the button is
+  // clicked only when no such dialog is left. The card is looked up by name after that wait, since a
+  // reload may have replaced it in the meantime.
+  template <typename Carte>
+  QWidget* ouvrirMotif(Monde& m, const QWidget* racine, const QString& nom,
+                       QPushButton* (Carte::*bouton)() const)
+  {
+    QWidget* dialogue = nullptr;
+    // The lambda is there for the same reason as in attendreEcran.
+    [&] {
+      QTRY_VERIFY(!m.vue->findChild<QWidget*>(QStringLiteral("dialogueMotif")));
+      Carte* carte = nullptr;
+      QTRY_VERIFY((carte = trouver<Carte>(racine, nom)));
+      cliquer((carte->*bouton)());
+      QTRY_VERIFY((dialogue = m.vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    }();
+    return dialogue;
+  }
+
+  // The bodies of the requests sent for one action ("annuler", "refuser", "approuver") on one leave
+  // since a mark, in the order received. Comparing the whole list also catches a decision sent
+  // twice, which reading the first body would miss.
+  QList<QByteArray> corpsEnvoyes(int conge, const QString& action, std::size_t depuis)
+  {
+    QList<QByteArray> corps;
+    const QString fin = QStringLiteral("conges/%1/%2/").arg(conge).arg(action);
+    for (const RequeteRecue& q : requetes(*serveur, QStringLiteral("POST"), fin, depuis))
+      corps << q.corps;
+    return corps;
   }
 
   // Read once when the test object is built. The expected titles, queries and dates are derived
@@ -521,27 +554,36 @@
              QStringLiteral("mes congés %1").arg(annee));
   }
 
-  // For one's own leave the reason is optional, so the dialog can be sent empty. The next test
-  // covers a colleague's leave, where it is required.
-  void annulerSonCongeSansMotif()
-  {
+  // For one's own leave the reason is optional, so the dialog can be sent empty or with a text. The
+  // next test covers a colleague's leave, where it is required.
+  void annulerSonConge_data()
+  {
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<QByteArray>("corps");
+    // An empty reason is left out of the body altogether; it is not sent as an empty text.
+    QTest::newRow("no reason") << "" << QByteArray("{}");
+    // A reason that is typed goes to the server without the spaces around it.
+    QTest::newRow("reason typed") << "  Report en septembre  "
+                                  << QByteArray(R"({"commentaire":"Report en septembre"})");
+  }
+  void annulerSonConge()
+  {
+    QFETCH(QString, motif);
+    QFETCH(QByteArray, corps);
     auto m = ouvrir(QStringLiteral("employe"));
     EcranConges* e = attendreEcran(*m);
     const std::size_t debut = serveur->requetes().size();
-    cliquer(trouver<CarteConge>(e, QStringLiteral("carteConge_5102"))->boutonAnnuler());
-    QWidget* dialogue = nullptr;
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    QWidget* dialogue =
+        ouvrirMotif(*m, e, QStringLiteral("carteConge_5102"), &CarteConge::boutonAnnuler);
+    QVERIFY(dialogue);
     QCOMPARE(trouver<QLabel>(dialogue, QStringLiteral("titreFormulaire"))->text(),
              QStringLiteral("Annuler ce congé ?"));
     QCOMPARE(trouver<ChampTexte>(dialogue, QStringLiteral("motif"))->decoration().libelle,
              QStringLiteral("Motif (facultatif)"));
+    ecrire(trouver<ChampTexte>(dialogue, QStringLiteral("motif")), motif);
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Congé annulé"));
-    const auto envoi =
-        requetes(*serveur, QStringLiteral("POST"), QStringLiteral("conges/5102/annuler/"), debut);
-    QCOMPARE(envoi.size(), std::size_t(1));
-    // An empty reason is left out of the body altogether; it is not sent as an empty text.
-    QCOMPARE(envoi[0].corps, QByteArray("{}"));
+    QCOMPARE(corpsEnvoyes(5102, QStringLiteral("annuler"), debut), QList<QByteArray>{corps});
     // The card is looked up on each try because a reload replaces the cards; a pointer taken
     // before the cancellation could be dangling.
     QTRY_VERIFY(charge(e) && trouver<CarteConge>(e, QStringLiteral("carteConge_5102"))
@@ -563,9 +605,9 @@
     // Taken once the sheet has loaded, so that the single balance request expected at the end can
     // only be the reload that follows the cancellation.
     const std::size_t debut = serveur->requetes().size();
-    cliquer(trouver<CarteConge>(fiche, QStringLiteral("carteConge_5102"))->boutonAnnuler());
-    QWidget* dialogue = nullptr;
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    QWidget* dialogue =
+        ouvrirMotif(*m, fiche, QStringLiteral("carteConge_5102"), &CarteConge::boutonAnnuler);
+    QVERIFY(dialogue);
     QCOMPARE(trouver<ChampTexte>(dialogue, QStringLiteral("motif"))->decoration().libelle,
              QStringLiteral("Motif (transmis à la personne)"));
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
@@ -576,10 +618,10 @@
     ecrire(trouver<ChampTexte>(dialogue, QStringLiteral("motif")), QStringLiteral("  Chantier urgent  "));
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Congé annulé"));
-    const auto envoi =
-        requetes(*serveur, QStringLiteral("POST"), QStringLiteral("conges/5102/annuler/"), debut);
-    // The spaces typed around the reason are removed before sending.
-    QCOMPARE(envoi.at(0).corps, QByteArray(R"({"commentaire":"Chantier urgent"})"));
+    // The spaces typed around the reason are removed before sending, and the refused first attempt
+    // has left no request of its own.
+    QCOMPARE(corpsEnvoyes(5102, QStringLiteral("annuler"), debut),
+             (QList<QByteArray>{QByteArray(R"({"commentaire":"Chantier urgent"})")}));
     // The sheet reloads its balance after the change.
     QTRY_VERIFY(
         requetes(*serveur, QStringLiteral("GET"), QStringLiteral("conges/soldes/5001/"), debut).size() == 1);
@@ -626,20 +668,18 @@
 
     const std::size_t debut = serveur->requetes().size();
     // Refusing needs a reason.
-    cliquer(carte->boutonRefuser());
-    QWidget* dialogue = nullptr;
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    QWidget* dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5112"),
+                                    &CarteCongeAApprouver::boutonRefuser);
+    QVERIFY(dialogue);
     QCOMPARE(trouver<QLabel>(dialogue, QStringLiteral("sousTitreFormulaire"))->text(),
              QStringLiteral("Hichem Saidi · Congé payé ") + carte->conge().periode);
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Le motif est obligatoire."));
     cliquer(trouver(dialogue, QStringLiteral("annuler")));
-    // The closed dialog must be gone before the next one opens, or the search by name could find
-    // the old one.
-    QTRY_VERIFY(!m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif")));
     // Approving with no comment: {}; busy while it runs; a failure gives the buttons back.
-    cliquer(carte->boutonApprouver());
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5112"),
+                           &CarteCongeAApprouver::boutonApprouver);
+    QVERIFY(dialogue);
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_VERIFY(carte->occupe());
     // Both buttons are blocked while the approval runs, so that a second decision cannot be sent
@@ -647,22 +687,105 @@
     QVERIFY(!carte->boutonApprouver()->isEnabled() && !carte->boutonRefuser()->isEnabled());
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Indisponible."));
     QVERIFY(carte->boutonApprouver()->isEnabled());
-    cliquer(carte->boutonApprouver());
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5112"),
+                           &CarteCongeAApprouver::boutonApprouver);
+    QVERIFY(dialogue);
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Congé approuvé"));
-    const auto envois =
-        requetes(*serveur, QStringLiteral("POST"), QStringLiteral("conges/5112/approuver/"), debut);
-    // Two requests are expected: the failed approval and the one that went through. The refusal
-    // given up earlier must have sent none.
-    QCOMPARE(envois.size(), std::size_t(2));
-    QCOMPARE(envois[1].corps, QByteArray("{}"));
+    // Two requests are expected, both without a comment: the failed approval and the one that went
+    // through. The refusal given up earlier must have sent none.
+    QCOMPARE(corpsEnvoyes(5112, QStringLiteral("approuver"), debut),
+             (QList<QByteArray>{QByteArray("{}"), QByteArray("{}")}));
     QVERIFY(requetes(*serveur, QStringLiteral("POST"), QStringLiteral("refuser/"), debut).empty());
     // The screen has reloaded and the decided leave has left the list; the chip goes from 3 to 2.
     QTRY_VERIFY(charge(e) && !trouver(e, QStringLiteral("carteCongeAApprouver_5112")));
     QCOMPARE(puces(e).at(3), QStringLiteral("à approuver · 2"));
   }
 
+  // The comment of an approval is optional, but one that is typed must reach the server, without
+  // the spaces around it.
+  void approuverAvecUnCommentaire()
+  {
+    auto m = ouvrir(QStringLiteral("demo"), OngletConges::aApprouver);
+    EcranConges* e = attendreEcran(*m);
+    const std::size_t debut = serveur->requetes().size();
+    QWidget* dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5112"),
+                                    &CarteCongeAApprouver::boutonApprouver);
+    QVERIFY(dialogue);
+    ecrire(trouver<ChampTexte>(dialogue, QStringLiteral("motif")), QStringLiteral("  Bon repos  "));
+    cliquer(trouver(dialogue, QStringLiteral("soumettre")));
+    QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Congé approuvé"));
+    const QList<QByteArray> corps = corpsEnvoyes(5112, QStringLiteral("approuver"), debut);
+    QCOMPARE(corps.size(), 1);
+    // The quotes are part of the search: they show that the text was trimmed.
+    QVERIFY2(corps[0].contains("\"Bon repos\""), corps[0].constData());
+    QTRY_VERIFY(charge(e) && !trouver(e, QStringLiteral("carteCongeAApprouver_5112")));
+  }
+
+  // The four ways to the dialog: one's own leave, a colleague's leave on the balance sheet, and the
+  // two decisions on a pending leave.
+  void renoncerNEnvoieRien_data()
+  {
+    QTest::addColumn<QString>("compte");
+    QTest::addColumn<OngletConges>("onglet");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("own leave, cancel")
+        << "employe" << OngletConges::mesConges << "annuler" << "Congé annulé";
+    QTest::newRow("colleague's leave, cancel")
+        << "demo" << OngletConges::soldes << "annuler" << "Congé annulé";
+    QTest::newRow("pending leave, refuse")
+        << "demo" << OngletConges::aApprouver << "refuser" << "Congé refusé";
+    QTest::newRow("pending leave, approve")
+        << "demo" << OngletConges::aApprouver << "approuver" << "Congé approuvé";
+  }
+  // A dialog dismissed with a text in it sends nothing, and the same card can still be acted on
+  // afterwards.
+  void renoncerNEnvoieRien()
+  {
+    QFETCH(QString, compte);
+    QFETCH(OngletConges, onglet);
+    QFETCH(QString, action);
+    QFETCH(QString, confirmation);
+    auto m = ouvrir(compte, onglet);
+    EcranConges* e = attendreEcran(*m);
+    // The cards are on the screen itself, except a colleague's, which are on the sheet opened from
+    // the balances.
+    QWidget* racine = e;
+    if (onglet == OngletConges::soldes) {
+      cliquer(trouver(e, QStringLiteral("ligneSoldes_5001")));
+      QTRY_VERIFY((racine = m->vue->findChild<QWidget*>(QStringLiteral("FicheSoldeConges"))) &&
+                  trouver(racine, QStringLiteral("carteConge_5102")));
+    }
+    const bool annulation = action == QLatin1String("annuler");
+    const int id = annulation ? 5102 : 5112;
+    auto ouvrirDialogue = [&]() -> QWidget* {
+      if (annulation)
+        return ouvrirMotif(*m, racine, QStringLiteral("carteConge_5102"), &CarteConge::boutonAnnuler);
+      return ouvrirMotif(*m, racine, QStringLiteral("carteCongeAApprouver_5112"),
+                         action == QLatin1String("refuser") ? &CarteCongeAApprouver::boutonRefuser
+                                                            : &CarteCongeAApprouver::boutonApprouver);
+    };
+    const std::size_t debut = serveur->requetes().size();
+    QWidget* dialogue = ouvrirDialogue();
+    QVERIFY(dialogue);
+    ecrire(trouver<ChampTexte>(dialogue, QStringLiteral("motif")), QStringLiteral("Finalement non"));
+    cliquer(trouver(dialogue, QStringLiteral("annuler")));
+    QTRY_VERIFY(!m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif")));
+    // Checked once the application has settled; straight after the click, a request could still be
+    // on its way.
+    QVERIFY(attendreRepos());
+    QVERIFY(corpsEnvoyes(id, action, debut).isEmpty());
+    // The second opening goes through, which shows that the silence above came from the dismissal
+    // and not from a button without effect. The text is set whole, whatever the field starts with.
+    dialogue = ouvrirDialogue();
+    QVERIFY(dialogue);
+    trouver<ChampTexte>(dialogue, QStringLiteral("motif"))->definirTexte(QStringLiteral("Finalement oui"));
+    cliquer(trouver(dialogue, QStringLiteral("soumettre")));
+    QTRY_COMPARE(message(m->vue.get()), confirmation);
+    QCOMPARE(corpsEnvoyes(id, action, debut).size(), 1);
+  }
+
   // A refusal that fails keeps its reason for the retry.
   void motifGardeApresUnEchec()
   {
@@ -670,9 +793,9 @@
     EcranConges* e = attendreEcran(*m);
     serveur->scripter(QByteArray(
         R"([{"chemin": "/api/v1/conges/5114/refuser/", "statut": 503, "json": {"detail": "Indisponible."}}])"));
-    cliquer(trouver<CarteCongeAApprouver>(e, QStringLiteral("carteCongeAApprouver_5114"))->boutonRefuser());
-    QWidget* dialogue = nullptr;
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    QWidget* dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5114"),
+                                    &CarteCongeAApprouver::boutonRefuser);
+    QVERIFY(dialogue);
     ecrire(trouver<ChampTexte>(dialogue, QStringLiteral("motif")), QStringLiteral("Inventaire annuel"));
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     // For a 503 the user reads a general text and the server's own detail is not shown, unlike the
@@ -684,20 +807,23 @@
     QTRY_VERIFY(trouver<CarteCongeAApprouver>(e, QStringLiteral("carteCongeAApprouver_5114"))
                     ->boutonRefuser()
                     ->isEnabled());
-    cliquer(trouver<CarteCongeAApprouver>(e, QStringLiteral("carteCongeAApprouver_5114"))->boutonRefuser());
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    // The first dialog held this very text, typed by the test. ouvrirMotif waits until it is gone,
+    // so the text read below can only have been put back by the application.
+    dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5114"),
+                           &CarteCongeAApprouver::boutonRefuser);
+    QVERIFY(dialogue);
     QCOMPARE(trouver<ChampTexte>(dialogue, QStringLiteral("motif"))->texte(),
              QStringLiteral("Inventaire annuel"));
     // Marked after the failed attempt, so that the first request found is the retry.
     const std::size_t debut = serveur->requetes().size();
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Congé refusé"));
-    QCOMPARE(
-        requetes(*serveur, QStringLiteral("POST"), QStringLiteral("conges/5114/refuser/"), debut).at(0).corps,
-        QByteArray(R"({"commentaire":"Inventaire annuel"})"));
+    QCOMPARE(corpsEnvoyes(5114, QStringLiteral("refuser"), debut),
+             (QList<QByteArray>{QByteArray(R"({"commentaire":"Inventaire annuel"})")}));
     // Sent: the next dialog for another leave starts empty.
-    cliquer(trouver<CarteCongeAApprouver>(e, QStringLiteral("carteCongeAApprouver_5112"))->boutonRefuser());
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5112"),
+                           &CarteCongeAApprouver::boutonRefuser);
+    QVERIFY(dialogue);
     QVERIFY(trouver<ChampTexte>(dialogue, QStringLiteral("motif"))->texte().isEmpty());
   }
 
@@ -707,9 +833,9 @@
   {
     auto m = ouvrir(QStringLiteral("demo"), OngletConges::aApprouver);
     EcranConges* e = attendreEcran(*m);
-    cliquer(trouver<CarteCongeAApprouver>(e, QStringLiteral("carteCongeAApprouver_5114"))->boutonRefuser());
-    QWidget* dialogue = nullptr;
-    QTRY_VERIFY((dialogue = m->vue->findChild<QWidget*>(QStringLiteral("dialogueMotif"))));
+    QWidget* dialogue = ouvrirMotif(*m, e, QStringLiteral("carteCongeAApprouver_5114"),
+                                    &CarteCongeAApprouver::boutonRefuser);
+    QVERIFY(dialogue);
     ecrire(trouver<ChampTexte>(dialogue, QStringLiteral("motif")), QStringLiteral("Inventaire"));
     const std::size_t debut = serveur->requetes().size();
     actualisation().notifier(); // the list reloads under the dialog: the card is replaced
@@ -720,9 +846,8 @@
     QTRY_VERIFY(charge(e));
     cliquer(trouver(dialogue, QStringLiteral("soumettre")));
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Congé refusé"));
-    QCOMPARE(
-        requetes(*serveur, QStringLiteral("POST"), QStringLiteral("conges/5114/refuser/"), debut).at(0).corps,
-        QByteArray(R"({"commentaire":"Inventaire"})"));
+    QCOMPARE(corpsEnvoyes(5114, QStringLiteral("refuser"), debut),
+             (QList<QByteArray>{QByteArray(R"({"commentaire":"Inventaire"})")}));
     QTRY_VERIFY(charge(e) && !trouver(e, QStringLiteral("carteCongeAApprouver_5114")));
   }
 
